Opening and closing writers at about the same moment can go wrong around the lock file. An open can fail with "opening the lock file failed" because another writer has just removed the file. A writer can also end up working while the lock file it locked no longer has a name, so other programs see no sign that the database is in use. Opening should cope with a lock file that disappears meanwhile, and a writer should never delete a lock file that another writer holds or that has been replaced. The existing refusal messages should stay as they are.

The lock file does two jobs. Its lock keeps a second writer out, and its presence beside the database tells other programs that someone is writing. The present code treats opening, locking and removing the file as if nobody else could act between those calls. Each call is correct alone, but the sequence has gaps, and all of them come from the same cause: a path can stop naming the file that a descriptor has open.

The first gap is in `openLockFile()`. It tries to create the file with `O_EXCL`, and on `EEXIST` it opens the existing one. If the writer that made the file closes between the two calls, the second `open` returns `ENOENT`, and the user gets "opening the lock file failed: No such file or directory". Nothing is wrong at that point. The database has just become free, and a second attempt at creating the file would succeed.

The second gap is quieter. Suppose writer A made `Db.ldb` and writer B opens it while A is closing. A unlinks the file and closes its descriptor, and then B calls `takeLock` on its own descriptor. The lock succeeds, because B still has the old inode open, but no path leads to that inode any more. B carries on for its whole session with no lock file in the folder. The lock on the database itself still stops a writer that asks for it, but a program that looks for the lock file sees nothing.

The third gap is in the failure path of `lock()`. If A creates the file and B opens and locks it before A does, A's `takeLock` fails. A then unlinks the file, because `madeLockFile_` only records who created it. That is the file B is now holding. The right to delete the file should depend on holding its lock as well as on having made it.

The failure path of the constructor has the steps in the wrong order: it closes `lockFd_`, unlinks the path and then closes `fd_`. Closing the descriptor releases the lock, so another writer can lock the file before the unlink and lose its name. The destructor already unlinks first, and that order is the correct one. I want a single helper, `dropLockFile`, to do this for `lock()`, the constructor and the destructor, so that they cannot diverge again.

The usual cure for a lock on an unlinked file is to check after locking that the path still names the locked file. `namesOpenFile` compares the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. If they differ, `lock()` drops the descriptor and starts again with `openLockFile()`. The check has to come after the lock, because a check made before it could be out of date by the time the lock is granted.

This is sufficient between writers that follow the rule. Where these locks work, a writer removes the file only while holding its lock, so a rival can get the lock on that inode only after the name is gone, and the rival's check then fails. Once a writer has the lock and the check succeeds, no other writer of this kind will remove the name. A foreign program or a person can still delete the file, and a check at open time cannot prevent that.

A simpler answer would be never to delete the lock file, which makes the whole problem disappear. I reject it because the file is meant to go away on close when this writer made it, and other programs take its presence as a sign of use. Waiting for the lock instead of failing at once is no answer either. It would turn an immediate refusal into a hang, and it would still hand over a lock on an unlinked inode.

Take `Db.mdb` with A closing and B opening, where B's `O_EXCL` attempt returns `EEXIST` just before A's unlink. Today B's plain `open` gets `ENOENT` and the constructor throws. With the loop, B goes round once more, creates `Db.ldb` itself, sets `madeLockFile_` to true and locks it. If B had instead opened the file before the unlink, today it would keep a nameless inode. With the check, `stat` fails, `namesOpenFile` returns false, and the next round creates a fresh file.

The retries need a limit. Each lost round normally means that another program removed the file at exactly that moment, so `kLockTries` is 10 and there is no sleep. One case never recovers: a dangling symbolic link at the lock path gives `EEXIST` and then `ENOENT` every time. After ten rounds `openLockFile()` falls out of its loop with `errno` still `ENOENT` and reports the same text as today. If the file opens and locks but the name check fails ten times, `lock()` throws a new message saying that the file keeps being removed or replaced.

The refusals have to keep their wording and their `errno` handling. `lock()` now fails in two separate places, once for the lock file and once for the database, so the choice of message moves into `lockFailure`, which takes the saved value. `EAGAIN` and `EACCES` still give "the database is open for writing by another program", and any other value is put back into `errno` for `ioFailure`. The saving must happen before `dropLockFile`, because `stat`, `unlink` and `close` can each overwrite `errno`.

When the lock on the lock file is refused because someone else holds it, `madeLockFile_` is cleared before the drop, so the file stays. This has a small cost: the winner did not create the file and will leave it behind on close. I accept that, because an existing file that nobody has locked is simply opened and reused by the next writer. If `takeLock` fails for another reason, such as a file system without these locks, no holder is known, and a file made here is still removed.

`dropLockFile` also repeats the name check before unlinking. If somebody deletes `Db.ldb` during a session and a different `Db.ldb` takes its place, today's destructor removes the replacement, while the new code leaves it alone. In the constructor's failure path I also close `fd_` before dropping the lock file, which matches the destructor. A rival that gets the lock file then finds the database already unlocked and is not refused for no reason.

Several cases can be tested without races. A replaced lock file should survive the close of the writer that made the first one. An unlocked file that already existed should still be there after an open and close. When only the database is locked from elsewhere, the open should be refused with the present message and leave no lock file behind. The races themselves need two processes opening and closing in a loop, with a check that the lock path exists whenever a store is open and that the only failure is the refusal about another program.

@@ -4,7 +4,8 @@
  * go through writeOut(): pages no reader can reach are written first, and pages that link them in
  * are written only at commit, after the journal is marked as linking. rollback() empties the cache
  * and lets Journal::recover restore the file. pageCount_ includes pages appended but not yet
- * written, while filePages_ counts only pages already on disk.
+ * written, while filePages_ counts only pages already on disk. The lock file is unlinked only while
+ * its lock is held, and a lock on it counts only when the path still names the locked file.
  */
 #include "write_pages.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The message reads errno when it is built, so callers must reach this before anything else can
-// change errno; lock() saves and restores errno for that reason.
+// change errno; lockFailure() puts the saved errno back for that reason.
 [[noreturn]] void ioFailure(const std::string& path, const std::string& what) {
     throw Error(path + ": " + what + " failed: " + std::strerror(errno));
 }
@@ -36,6 +37,40 @@
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     p.replace_extension(ext == ".accdb" ? ".laccdb" : ".ldb");
     return p.string();
+}
+
+// How often a lock file that vanishes while it is being opened or locked is tried again. A round is
+// normally lost only when another program removes the file at that very moment, so a few are plenty.
+constexpr int kLockTries = 10;
+
+// The errno values that mean the lock is held through another open file description.
+bool heldElsewhere(int e) { return e == EAGAIN || e == EACCES; }
+
+// `e` is the errno of the failed lock, saved by the caller before it cleaned up.
+[[noreturn]] void lockFailure(const std::string& path, const std::string& lockPath, int e) {
+    if (heldElsewhere(e))
+        throw Error(path + ": the database is open for writing by another program (lock file " + lockPath +
+                    "); close it there and try again");
+    errno = e;
+    ioFailure(path, "locking the database");
+}
+
+// False when the path is gone, names another file than the open one, or cannot be examined. The
+// open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {}, opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Unlinks before closing: closing releases the lock, and from then on another writer may have locked
+// the file and rely on its name.
+void dropLockFile(int& fd, bool& made, const std::string& path) {
+    if (fd < 0) return;
+    if (made && namesOpenFile(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+    made = false;
 }
 
 // A length of 0 from offset 0 covers the whole file, even as it grows. F_OFD_SETLK does not wait:
@@ -54,35 +89,46 @@
 
 void PageStore::openLockFile() {
     lockPath_ = lockPathFor(path_);
-    // O_EXCL shows whether this writer made the file; only then is the file unlinked on close or
-    // failure. On EEXIST the existing file is opened instead.
-    lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (lockFd_ >= 0) {
-        madeLockFile_ = true;
-    } else {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        // O_EXCL shows whether this writer made the file; only then may it unlink the file on close
+        // or failure. On EEXIST the existing file is opened instead.
+        lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        madeLockFile_ = lockFd_ >= 0;
+        if (madeLockFile_) return;
         if (errno != EEXIST) ioFailure(lockPath_, "creating the lock file");
         lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CLOEXEC);
-        if (lockFd_ < 0) ioFailure(lockPath_, "opening the lock file");
-    }
+        if (lockFd_ >= 0) return;
+        // ENOENT: the writer that made the file removed it between the two calls.
+        if (errno != ENOENT) break;
+    }
+    ioFailure(lockPath_, "opening the lock file");
 }
 
 void PageStore::lock() {
-    openLockFile();
-    // A lock file nobody holds was left by a program that ended without
-    // removing it; a held one means another writer is at work.
-    if (!takeLock(lockFd_) || !takeLock(fd_)) {
-        // Saved before close and unlink, which can overwrite errno; it is needed both to pick the
-        // message and for ioFailure.
+    for (int tries = 1;; ++tries) {
+        openLockFile();
+        // A lock file nobody holds was left by a program that ended without
+        // removing it; a held one means another writer is at work.
+        if (!takeLock(lockFd_)) {
+            // Saved before the cleanup, which can overwrite errno.
+            const int e = errno;
+            // Another writer locked the file first, even if this one made it; the name is now
+            // that writer's to keep.
+            if (heldElsewhere(e)) madeLockFile_ = false;
+            dropLockFile(lockFd_, madeLockFile_, lockPath_);
+            lockFailure(path_, lockPath_, e);
+        }
+        // The file may have been unlinked after it was opened here; a lock on a file without a name
+        // shows nobody that the database is in use.
+        if (namesOpenFile(lockPath_, lockFd_)) break;
+        dropLockFile(lockFd_, madeLockFile_, lockPath_);
+        if (tries == kLockTries)
+            throw Error(lockPath_ + ": the lock file keeps being removed or replaced by another program; try again");
+    }
+    if (!takeLock(fd_)) {
         const int e = errno;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (madeLockFile_) ::unlink(lockPath_.c_str());
-        madeLockFile_ = false;
-        if (e == EAGAIN || e == EACCES)
-            throw Error(path_ + ": the database is open for writing by another program (lock file " + lockPath_ +
-                        "); close it there and try again");
-        errno = e;
-        ioFailure(path_, "locking the database");
+        dropLockFile(lockFd_, madeLockFile_, lockPath_);
+        lockFailure(path_, lockPath_, e);
     }
 }
 
@@ -125,9 +171,10 @@
                         " bytes) is not a whole number of pages; the database is damaged");
         pageCount_ = filePages_ = std::uint32_t(st.st_size / header_.format.pageSize);
     } catch (...) {
-        if (lockFd_ >= 0) ::close(lockFd_);
-        if (madeLockFile_) ::unlink(lockPath_.c_str());
+        // The database goes first, as in the destructor, so that a writer that then gets the lock
+        // file finds the database unlocked too.
         ::close(fd_);
+        dropLockFile(lockFd_, madeLockFile_, lockPath_);
         throw;
     }
 }
@@ -172,10 +219,7 @@
         }
         ::close(fd_);
     }
-    if (lockFd_ >= 0) {
-        if (madeLockFile_) ::unlink(lockPath_.c_str());
-        ::close(lockFd_);
-    }
+    dropLockFile(lockFd_, madeLockFile_, lockPath_);
 }
 
 // References into cache_ survive later inserts, since unordered_map rehashing does not move its
